The kiv-admin usage tests promise that help requests and wrong arguments leave the store alone, but they only compare three row totals. A command that runs by mistake and rewrites an order or a sale in place keeps those totals, so the tests stay green. When the totals do differ, the failure does not say which command line caused it.

Make these checks notice any change to what the store's tables hold, and report the changed tables together with the command line responsible. Also pin down with a test that the comparison sees such changes.

The fixture keeps a State of three numbers: staged, sales and history. Each number comes from SELECT COUNT(*), so state() knows how many rows there are and nothing about what is in them. The tests compare one State taken before the runs with one taken after, and they read equality as proof that no command ran.

That proof does not hold for a command that updates rows. Command names such as setStatusPedidoRec and setUpdStatusVenda suggest that these commands change a status in an existing row, so they probably neither insert nor delete anything. If one of them ran despite a --help or a surplus argument, the three totals would be the same before and after. The comment above the list of commands says that a command that ran by mistake shows up as a difference, and for this sort of command it does not.

The totals have two further blind spots. The sales member is the sum of the counts of VENDAREST and VENDA, so a row that moved from one table to the other would leave the sum as it was. Any table other than the four that are counted is outside the comparison altogether.

Take a store with one staged order, two sales and one order in the history, which gives a State of 1, 2, 1. If a stray run rewrites a column of that staged order, the present state() gives 1, 2, 1 again and EXPECT_EQ passes. With the contents compared, the text for PEDIDOKIV differs before and after, and the failure names PEDIDOKIV.

The second weakness is where the comparison happens. In the test of usage errors it comes once, after all cases, and the comment there admits that the traces do not say which command ran. The help test does the same after its 135 runs. A failure therefore tells me that something wrote, and I would have to bisect the list by hand to find out what.

I want state() to return the contents of every table. The simplest shape is a QMap from table name to the text of its rows. I take the table names from sqlite_master, which the help test already queries, and the column names from pragma_table_info. A table that the suite gains later is then compared without anybody remembering to add it, and I do not have to write down column names that belong to the schema.

Each value goes through SQLite's quote() before the values of a row are joined. This matters for NULL: a bare concatenation with || turns the whole row into NULL, and group_concat would then skip the row silently. With quote(), NULL is the word NULL and an empty text is a pair of single quotes, so the two stay distinct. A row holding 1 and aberto becomes 1,'aberto', and after an update to fechado it becomes 1,'fechado', while its count is 1 both times.

I sort the rows of a table by that text, so the result depends on what the table holds and not on the order in which SQLite happens to scan it. I avoid ordering by rowid, because a table declared WITHOUT ROWID would make the query fail. An empty table gives a NULL from group_concat, which becomes an empty QString, and that is fine as long as the table's existence is compared separately.

One alternative is PRAGMA data_version, which tells a connection that another connection has committed something. It would be a shorter query, but it says neither which table changed nor what sort of change it was. It also ignores writes made on the same connection, so a test of the check itself would need a second one. Adding a few status columns to State would be another way, but it would tie the fixture to today's columns and leave the same gap for the next one.

For the comparison I add newChanges(), which returns the names of the tables that differ, separated by spaces, and then moves the caller's State on to the present contents. Moving it on is what makes the blame correct: if one run writes, that run fails, and the runs after it are compared with the store as that run left it. It also means one reading of the store per run instead of two. The result is a std::string, so GoogleTest prints the names legibly, whereas a struct of three numbers without a printer appears as raw bytes.

Both loops then call newChanges() inside the innermost loop, where SCOPED_TRACE still holds the arguments of the run. The failure therefore carries the exact command line next to the table names. The checks that the missing file does not appear stay where they are, after the loops, and so does the check that PEDIDOKIV is still in sqlite_master. I only reword the comment on that last one, because the comparison is no longer about numbers of rows.

SetUp uses state().staged and state().history to make sure that there is something to lose. Those members go away, so I ask for the two counts directly with the same SELECT COUNT(*) statements. The requirement is the same as before, that both are above 0, and the reason in the comment above them still holds: an empty table cannot show a deletion.

The comparison is now clever enough to deserve a test of its own, since a helper that always returned an empty string would make every use of it pass. I use a small table made for the test, so that no constraint of the real schema gets in the way. The test expects no change on an untouched store, and then expects the table's name after it is created empty, after an insert, after an update in place, and after NULL gives way to an empty text. For a table that is gone, I put an invented name into the remembered State and expect that name back.

The cost is a few small queries per table after each run, on a store filled with twenty simulated sales, next to starting a process for every run. I expect that to be negligible. What remains outside the check is a command that runs and writes nothing or rewrites the same values, and for those the existing checks on exit code and output have to speak.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,9 +20,9 @@
 // Runs kiv-admin with command lines that must stop before any work is done: requests for help,
 // wrong arguments and SQLite files that do not exist. The list of commands drives the help and
 // missing-file tests, so a new command belongs in it. AdminUsage first fills a store with sales,
-// staged orders and history; the tests then compare state() before and after, so a command that
-// ran by mistake shows up as a difference. They also look for stray files in the host folder,
-// which environment() hands to each child.
+// staged orders and history; the tests then compare what its tables hold before and after a command
+// line, so a command that wrote by mistake shows up as a difference, next to the line that ran it.
+// They also look for stray files in the host folder, which environment() hands to each child.
 const QString admin = QStringLiteral(KIV_BUILD_DIR "/tools/kiv-admin");
 
 // Nothing listens on port 1 of the loopback: a command that connects fails with exit 1.
@@ -80,25 +81,49 @@
         }
         // Both must be above 0, or a command that deletes orders or history would leave state()
         // unchanged and go unnoticed.
-        ASSERT_GT(state().staged, 0);
-        ASSERT_GT(state().history, 0);
-    }
-
-    // The defaulted comparison covers all members, so a count added here is compared without
-    // further code.
-    struct State
-    {
-        qlonglong staged, sales, history;
-        bool operator==(const State &) const = default;
-    };
-    /// Staged orders, sales and orders in the history.
+        ASSERT_GT(db->scalar("SELECT COUNT(*) FROM PEDIDOKIV").toLongLong(), 0);
+        ASSERT_GT(db->scalar("SELECT COUNT(*) FROM PEDIDOKIVHIST").toLongLong(), 0);
+    }
+
+    /// The rows of each table as text, by the table's name.
+    using State = QMap<QString, QString>;
+    /// What every table of the store holds. Row counts would not do: a command that changes the
+    /// status of an order leaves them as they are.
     State state()
     {
-        // The values are matched to the members by position: staged, sales, history. All three
-        // have the same type, so a swap would compile without a word.
-        return {db->scalar("SELECT COUNT(*) FROM PEDIDOKIV").toLongLong(),
-                db->scalar("SELECT COUNT(*) FROM VENDAREST").toLongLong() + db->scalar("SELECT COUNT(*) FROM VENDA").toLongLong(),
-                db->scalar("SELECT COUNT(*) FROM PEDIDOKIVHIST").toLongLong()};
+        State contents;
+        // Tables and columns come from the database, so one added to the schema is compared
+        // without further code.
+        const QStringList tables = db->scalar("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'")
+                                       .toString().split(QLatin1Char(','));
+        for (const QString &table : tables) {
+            const QStringList columns = db->scalar("SELECT group_concat(name) FROM pragma_table_info('" + table + "')")
+                                            .toString().split(QLatin1Char(','));
+            // quote() keeps NULL apart from an empty text; unquoted, a NULL would also make the
+            // whole row NULL, and group_concat leaves such rows out.
+            const QString row = "quote(\"" + columns.join("\") || ',' || quote(\"") + "\")";
+            // Sorted, so that the text depends on the rows and not on the order of the scan.
+            contents.insert(table, db->scalar("SELECT group_concat(LINHA, char(10)) FROM (SELECT " + row
+                                              + " AS LINHA FROM \"" + table + "\" ORDER BY 1)").toString());
+        }
+        return contents;
+    }
+
+    /// The names of the tables that were made, dropped or changed since last, separated by spaces;
+    /// empty when there are none. last becomes the present state, so each change is told once.
+    std::string newChanges(State &last)
+    {
+        const State now = state();
+        QStringList tables = last.keys() + now.keys();
+        tables.removeDuplicates();
+        QStringList changed;
+        for (const QString &table : tables) {
+            // An empty table has an empty text, like one that is not there.
+            if (last.contains(table) != now.contains(table) || last.value(table) != now.value(table))
+                changed << table;
+        }
+        last = now;
+        return changed.join(' ').toStdString();
     }
 
     // A new folder for each test, so files found in it come from that test's own runs.
@@ -106,11 +131,34 @@
     std::unique_ptr<TestDatabase> db;
 };
 
+// The other tests rest on newChanges(): it has to see what a count of rows does not show.
+TEST_F(AdminUsage, ChangesInRowsAndTablesAreSeen)
+{
+    State last = state();
+    EXPECT_EQ(newChanges(last), "");
+    // A table of the test's own, free of the constraints of the suite's tables.
+    db->exec("CREATE TABLE ANOTACAO (CODIGO INTEGER, TEXTO TEXT)");
+    EXPECT_EQ(newChanges(last), "ANOTACAO");
+    db->exec("INSERT INTO ANOTACAO VALUES (1, 'aberto')");
+    EXPECT_EQ(newChanges(last), "ANOTACAO");
+    // From here on there is always one row.
+    for (const char *value : {"'fechado'", "NULL", "''"}) {
+        SCOPED_TRACE(value);
+        db->exec("UPDATE ANOTACAO SET TEXTO = " + QString::fromLatin1(value));
+        EXPECT_EQ(newChanges(last), "ANOTACAO");
+        // Told once, and not again while nothing else changes.
+        EXPECT_EQ(newChanges(last), "");
+    }
+    // A table that was there and is gone, even an empty one.
+    last.insert(QStringLiteral("SUMIDA"), QString());
+    EXPECT_EQ(newChanges(last), "SUMIDA");
+}
+
 TEST_F(AdminUsage, HelpAndVersionRunNoCommand)
 {
     // Only a path; no file is made here, and none may be there at the end.
     const QString missing = host.filePath(QStringLiteral("nao-existe.db"));
-    const auto before = state();
+    State last = state();
     // Goes through 15 commands, 3 requests and 3 databases, which makes 135 runs.
     for (const QStringList &command : commands) {
         for (const char *ask : {"--help", "-h", "--version"}) {
@@ -129,12 +177,13 @@
                     EXPECT_EQ(run.out, QStringLiteral("kiv-admin " KIV_VERSION "\n"));
                 else
                     EXPECT_TRUE(run.out.startsWith("uso: kiv-admin " + command.first() + ' ')) << run.describe();
+                // Compared after each run, while the trace still names its command line.
+                EXPECT_EQ(newChanges(last), "") << run.describe();
             }
         }
     }
-    EXPECT_EQ(state(), before);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // The table itself must still be there, not just the same number of rows.
+    // The staging table itself must still be there at the end.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'PEDIDOKIV'").toInt(), 1);
 
     // The same requests without a command, where help shows the general synopsis instead of that
@@ -201,7 +250,7 @@
         {{"getPedidoFinalizado", "0001", "--conexao", " "}, "--conexao precisa da string de conexão", false},
     };
     const QString missing = host.filePath(QStringLiteral("nao-existe.db"));
-    const auto before = state();
+    State last = state();
     for (const Case &c : cases) {
         for (const QString &conexao : {db->connectionString(), "Provider=SQLite;Data Source=" + missing}) {
             // A case without a database has the same arguments in both passes of the inner loop.
@@ -215,11 +264,10 @@
             // Only the beginning is fixed, since the synopsis follows the reason on the same line.
             EXPECT_TRUE(run.err.startsWith("kiv-admin: " + QString::fromUtf8(c.reason))) << run.describe();
             EXPECT_TRUE(run.err.contains(QStringLiteral("; uso: kiv-admin "))) << run.describe();
-        }
-    }
-    // Compared once, after all cases: a difference tells that some command ran, and the traces
-    // above do not say which.
-    EXPECT_EQ(state(), before);
+            // Compared after each run, while the trace still names its command line.
+            EXPECT_EQ(newChanges(last), "") << run.describe();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QDir(host.path()).entryList(QDir::Files), QStringList());
 }
